cellSize does not check the row and column it is given. For a row or column that the template does not have, it reads outside the weights, which is undefined behaviour. cellRect has the same weakness wherever a template's cellCount() exceeds its columns times rows. A row or column outside the template should give an invalid QSizeF, and a cell whose row the template lacks should have no rectangle. allCells should leave out a cell that has no rectangle. Sizes, rectangles and order for cells that exist must stay as they are.

The weak point is share. It takes an int index, casts it to std::size_t and uses it directly in weights[...], without comparing it to weights.size(). An index equal to the number of weights reads one element past the end, and a negative index turns into a huge offset. Both are undefined behaviour, so the result may be a plausible number, a NaN or a crash.

cellSize exposes this directly. It is a public function that passes the caller's column and row straight to share, and nothing on the way rejects a bad value. The header promises no rectangle for a cell outside its template, but it says nothing about a size for a row or column outside it. The existing calls I know of are in cellRect and the tests, and they probably pass valid positions, so this is a hole in the function's contract and not a visible fault in the picker.

cellRect has a quieter form of the same problem. It derives column and row from selection.cell and columnCount, and the comment there admits that cellCount() must not exceed columns times rows, or the row would run past rowWeights. The header numbers cells as n mod C and n div C, so the two probably agree for all ten templates. Still, correctness rests on two separate descriptions of a template matching, and a mismatch would show up as a bad memory read.

Take WindowLayoutTemplate::fourEqual, which has two equal columns and two equal rows. cellSize with row 0 and column 2 computes 96 - 3 = 93 as the available width, then multiplies it by weights[2] of a two-entry vector, so the width is whatever lies in that memory. With the new code the column has no span, and the caller gets an invalid QSizeF, which Qt represents as -1 by -1 and for which isValid() returns false.

A valid position must not move. cellRect for fourEqual and cell 3 resolves to column 1 and row 1. The column starts at 46.5 + 3 = 49.5 and the row at 28.5 + 3 = 31.5, with a size of 46.5 by 28.5. The tile starts at (16, 98) and the padding is 4, so the rectangle's origin is (69.5, 133.5) both before and after. I keep the same expression for a share and the same accumulation for the start, so the floating-point results do not change either.

I could put a range check in cellSize alone, but that leaves cellRect depending on its comment, and offset would still call share without any check of its own. Clamping the index is worse, because it would return the size of a different cell as if it were the right one. Since cellRect wants a start and a length for the same entry of the same weights, I prefer one helper, spanAt, that checks the index once and returns both, or std::nullopt. No path to the weights then goes around the check. The loop inside it only visits entries before an index that has already been accepted.

The return type of cellSize is fixed by the header, so it cannot become an optional. Of the values a QSizeF can hold, the default-constructed one is the best answer for a missing cell. A size of 0 by 0 could be mistaken for a real but collapsed cell, whereas an invalid size cannot be the result of dividing a tile by positive weights. Existing callers that pass valid positions never meet it.

In cellRect, both spans are looked up before any rectangle is built, and a missing one gives std::nullopt. That is the answer the function already gives for cells 4 and -1 of fourEqual, so callers learn no new convention. The quotient and remainder can stay std::int64_t, because spanAt takes that type, and the two casts to int disappear. The rectangle comes straight from the spans, so the weights are not fetched a second time through cellSize.

allCells has to follow. It dereferences cellRect(selection) on the grounds that its loop stays within the range cellRect accepts. Once cellRect can also refuse a cell because its row has no weight, that reasoning no longer holds, and the dereference would swap one undefined read for another. It therefore adds a cell only when there is a rectangle. If cellCount() and the weights agree, as they probably do today, the list keeps the same entries in the same order, and the picker creates the same buttons from it.

A test should pin down cellSize for fourEqual with column 2, with row 2, and with -1 for each, expecting isValid() to be false every time. Next to those, the valid 46.5 by 28.5 size and the rectangle of cell 3 guard against a shift in the arithmetic. The mismatch between cellCount() and the weights probably cannot be reached from a test, because the templates are fixed, so that branch is a safeguard only.

@@ -2,7 +2,8 @@
  * Works out the picker's layout by plain arithmetic, without any state. A template's place in
  * allCases gives its tile, and its column and row weights divide the tile's inside into cells.
  * allCells joins the two into the list from which the picker builds its buttons. Fractions are
- * kept; rounding is left to the widgets.
+ * kept; rounding is left to the widgets. A row or column that a template does not have gets no
+ * size and no rectangle.
  */
 #include "layout-picker/views/WindowLayoutPickerGeometry.h"
 
@@ -21,26 +22,32 @@
     return static_cast<int>(std::find(all.begin(), all.end(), layoutTemplate) - all.begin());
 }
 
-// The share of `length` that entry `index` of the weights takes, after the gaps between
-// the entries.
-qreal share(const std::vector<double>& weights, int index, qreal length)
+// The stretch of a tile's inside that one column or row takes.
+struct Span {
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// The span of entry `index` when the weights share `length`, after the gaps between the
+// entries; none for an index outside the weights.
+std::optional<Span> spanAt(const std::vector<double>& weights, std::int64_t index, qreal length)
 {
+    if (index < 0 || index >= static_cast<std::int64_t>(weights.size())) {
+        return std::nullopt;
+    }
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    // Two equal weights over 96 leave 96 - 3 = 93, so each takes 46.5. The weights need at least
-    // one entry and a sum above zero.
+    // Two equal weights over 96 leave 96 - 3 = 93, so each takes 46.5. The weights need a sum
+    // above zero.
     const qreal available = length - static_cast<qreal>(weights.size() - 1) * cellSpacing;
-    return available * weights[static_cast<std::size_t>(index)] / total;
-}
-
-// Where entry `index` starts: the shares before it and their gaps.
-qreal offset(const std::vector<double>& weights, int index, qreal length)
-{
+    const auto share = [&](std::int64_t entry) -> qreal {
+        return available * weights[static_cast<std::size_t>(entry)] / total;
+    };
     // Entry 0 starts at 0; with two equal weights over 96, entry 1 starts at 46.5 + 3 = 49.5.
-    qreal position = 0;
-    for (int i = 0; i < index; ++i) {
-        position += share(weights, i, length) + cellSpacing;
+    qreal start = 0;
+    for (std::int64_t i = 0; i < index; ++i) {
+        start += share(i) + cellSpacing;
     }
-    return position;
+    return Span{start, share(index)};
 }
 
 } // namespace
@@ -68,8 +75,13 @@
 
 QSizeF cellSize(WindowLayoutTemplate layoutTemplate, int row, int column)
 {
-    return {share(layoutTemplate.columnWeights(), column, tileWidth - 2 * tilePadding),
-            share(layoutTemplate.rowWeights(), row, tileHeight - 2 * tilePadding)};
+    const auto across = spanAt(layoutTemplate.columnWeights(), column, tileWidth - 2 * tilePadding);
+    const auto down = spanAt(layoutTemplate.rowWeights(), row, tileHeight - 2 * tilePadding);
+    if (!across || !down) {
+        // Qt's invalid size, which cannot pass for the size of a real cell.
+        return QSizeF();
+    }
+    return {across->length, down->length};
 }
 
 std::optional<QRectF> cellRect(const WindowLayoutSelection& selection)
@@ -81,14 +93,16 @@
     const std::vector<double> columnWeights = layoutTemplate.columnWeights();
     const std::vector<double> rowWeights = layoutTemplate.rowWeights();
     const auto columnCount = static_cast<std::int64_t>(columnWeights.size());
-    // Cells count along a row first: with two columns, cell 3 is column 1 of row 1. cellCount()
-    // must not exceed columns times rows, or the row would run past rowWeights.
-    const int column = static_cast<int>(selection.cell % columnCount);
-    const int row = static_cast<int>(selection.cell / columnCount);
+    // Cells count along a row first: with two columns, cell 3 is column 1 of row 1. Should
+    // cellCount() exceed columns times rows, a row past rowWeights has no span.
+    const auto across = spanAt(columnWeights, selection.cell % columnCount, tileWidth - 2 * tilePadding);
+    const auto down = spanAt(rowWeights, selection.cell / columnCount, tileHeight - 2 * tilePadding);
+    if (!across || !down) {
+        return std::nullopt;
+    }
     const QRectF tile = tileRect(layoutTemplate);
-    const qreal x = tile.x() + tilePadding + offset(columnWeights, column, tileWidth - 2 * tilePadding);
-    const qreal y = tile.y() + tilePadding + offset(rowWeights, row, tileHeight - 2 * tilePadding);
-    return QRectF(QPointF(x, y), cellSize(layoutTemplate, row, column));
+    return QRectF(tile.x() + tilePadding + across->start, tile.y() + tilePadding + down->start,
+                  across->length, down->length);
 }
 
 std::vector<std::pair<WindowLayoutSelection, QRectF>> allCells()
@@ -97,8 +111,10 @@
     for (const WindowLayoutTemplate& layoutTemplate : WindowLayoutTemplate::allCases) {
         for (std::int64_t cell = 0; cell < layoutTemplate.cellCount(); ++cell) {
             const WindowLayoutSelection selection{layoutTemplate, cell};
-            // The loop keeps to the range that cellRect accepts, so there is a rectangle to take.
-            cells.emplace_back(selection, *cellRect(selection));
+            // A cell whose row has no weight has no rectangle, and so no button.
+            if (const auto rect = cellRect(selection)) {
+                cells.emplace_back(selection, *rect);
+            }
         }
     }
     return cells;
